The add-in's temporary folder is tested only while it is being made. Its other half has no check in this file: when the last add-in object of the process leaves, an empty folder has to disappear, so that a long-running host does not collect one folder per process. Please cover that behaviour. The folder should outlast an object that leaves while another remains, go with the last one, and be available again to a later object. A folder holding a file must stay, folders under different TMPDIR values must all go, and a refused folder that others can write must be left alone.

The comment at the head of the tests says that this file checks two services, the text handed over in a tVariant and the making of the temporary folder. The folder service has a second half that the comment does not mention. host_string.h also declares tempFolderUserArrived and tempFolderUserLeft, and it promises that each folder createTempFolder answered is removed, if it is empty, when the last add-in object leaves.

The gap matters because a fault there is silent. If tempFolderUserLeft did nothing at all, the host would still get its texts and its folder, and the only sign would be T8EXT folders piling up in the temporary folder. The opposite fault is worse: removing the folder while another object still uses it would make that object's later file operations fail for no visible reason. So I want checks on both sides of the moment when the last object leaves.

I start with the counting. The functions come as a pair, and the count they keep belongs to the process, so an unbalanced test would spoil the tests after it. An ASSERT macro returns from the test body at once, and a plain call to tempFolderUserLeft at the end of the body would then be skipped. I therefore put the pair into a small scope type, TempFolderUser, in the same spirit as TmpdirScope. It counts in when constructed and out when destroyed. Copying is deleted, because a copy would count out once more than it counted in.

I could instead load the add-in through the test host and create and close real objects. That would show that the objects call the two functions, but it needs a built library and a class name, and a failure would point at many places at once. This file tests the functions of host_string.h directly, so calling them directly fits better. Whether each object does count itself in and out is a separate question, and these tests do not answer it.

For looking at the disk I add isFolder, which uses lstat and S_ISDIR. With lstat a link does not pass for a folder. It answers false both when the path is missing and when something else has that name, which is enough here, because expectedFolder gives the exact path and each test first requires the folder to be created there.

The first case has two users, one inside the scope of the other, and the inner one asks for the folder. Take TMPDIR as /tmp/x/lastleaves and the process id as 4321. expectedFolder then gives /tmp/x/lastleaves/T8EXT4321. After the inner user leaves, isFolder must be true for that path, and after the outer user leaves it must be false. The parent /tmp/x/lastleaves must still be there, since the promise covers only the folder that createTempFolder answered.

Letting the inner user ask is deliberate. If the removal were tied to the object that asked for the folder instead of to the last one, the folder would vanish at the end of the inner scope, and the check between the two closing braces would fail. With the present tests such a fault passes unnoticed, because none of them counts a user in or out.

The second case runs arrival, request and departure twice under one TMPDIR. Both turns must give the same path, /tmp/x/again/T8EXT4321 for the same process id, and the folder must be gone after each. This guards against an implementation that remembers the path as already made and answers it the second time without creating it. A host that closes its last object and later opens a new one goes through exactly this sequence.

The third case puts an empty file called kept into the folder before the only user leaves. The header limits removal to empty folders, so both the folder and the file must survive. I check the file by opening it for reading, because a recursive delete that failed halfway could leave the folder but take the file. The test leaves these things inside its own testsupport::tempDir, which is removed when the test program ends.

The fourth case asks under two TMPDIR values while one user is present. Both folders have to go, since the header speaks of each folder answered. Each TmpdirScope ends before the user leaves, so TMPDIR points at neither parent at the time of removal. An implementation that worked the path out again from TMPDIR, or that kept only the most recent path, would leave at least one of the two folders behind, and the SCOPED_TRACE on the parent says which one.

There is also a case for a folder that was never answered. In the part that uses shared, the folder has mode 0777 and createTempFolder answers an empty text. I count a user in for that scope and then require that the folder still exists. It is empty, so rmdir on it would succeed, and only the fact that it was refused protects it. The existing check for the empty answer stays as it is.

The file-making lines in the test that uses plainfile are needed again for the non-empty folder, so I move them into makeEmptyFile. It answers false when fopen fails and otherwise returns whether fclose succeeded. ASSERT_TRUE on it stops the test where ASSERT_NE on the FILE pointer does now, and it also notices a failed close. Since the helper and the new reading check depend on the C file functions, I include cstdio directly instead of relying on another header to bring it in.

These checks assume that the process count is zero when a test starts. That probably holds, because the tests here call the functions only through balanced scopes, but it still has to be checked that nothing else in the same test program keeps an add-in object alive. If something did, the checks that a folder is gone would fail, while those that a folder stays would still pass. I also rely on the implementation following the comment in host_string.h, so every expectation comes from that comment and nothing goes beyond it.

I leave two questions open on purpose. The header does not say whether a folder that was kept for its contents is tried again at a later departure, and it does not say what an unmatched departure does. Fixing either in a test would invent a rule. Finally, the comment at the head of the tests has to speak of three services and mention the new scope type, or it would become false.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Checks two services: putting a text into a tVariant in memory taken from the host, and making
-// the add-in's temporary folder. The first copies the UTF-16 text with a closing zero unit into a
-// block the receiver must release, and answers false when there is nothing to copy or no block to
-// be had. The second derives one path from TMPDIR and the process id, and answers an empty text
-// when the folder there cannot be made or is not private. TmpdirScope lends each folder test its
-// own TMPDIR.
+// Checks three services: putting a text into a tVariant in memory taken from the host, making the
+// add-in's temporary folder, and removing it after use. The first copies the UTF-16 text with a
+// closing zero unit into a block the receiver must release, and answers false when there is nothing
+// to copy or no block to be had. The second derives one path from TMPDIR and the process id, and
+// answers an empty text when the folder there cannot be made or is not private. The third removes
+// the empty folders the second answered when the last add-in object leaves. TmpdirScope lends each
+// folder test its own TMPDIR, TempFolderUser stands for one add-in object.
 TEST(SetVariantWString, EmptyTextAnswersFalseTypedAsWideString)
 {
     addinhost::HostMemory memory;
@@ -99,9 +101,31 @@
     }
 };
 
+// Counts one add-in object in for a scope and out at its end, also when an ASSERT leaves the test
+// early: the count belongs to the process, so a missing departure would spoil later tests.
+struct TempFolderUser {
+    TempFolderUser() { tempFolderUserArrived(); }
+    ~TempFolderUser() { tempFolderUserLeft(); }
+    TempFolderUser(const TempFolderUser&) = delete;
+    TempFolderUser& operator=(const TempFolderUser&) = delete;
+};
+
 std::string expectedFolder(const std::string& tmp)
 {
     return tmp + "/T8EXT" + std::to_string(::getpid());
+}
+
+// True for a folder itself, not for a link to one.
+bool isFolder(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool makeEmptyFile(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    return f != nullptr && std::fclose(f) == 0;
 }
 
 TEST(CreateTempFolder, TwiceGivesOnePrivatePath)
@@ -125,9 +149,7 @@
 {
     const std::string base = testsupport::tempDir();
     const std::string file = base + "/plainfile";
-    FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_TRUE(makeEmptyFile(file));
     for (const std::string& tmp : {base + "/does/not/exist", file}) {
         SCOPED_TRACE(tmp);
         TmpdirScope scope(tmp);
@@ -166,8 +188,11 @@
     ASSERT_EQ(::chmod(expectedFolder(shared).c_str(), 0777), 0);
     {
         TmpdirScope scope(shared);
-        EXPECT_TRUE(createTempFolder().empty());
-    }
+        TempFolderUser user;
+        EXPECT_TRUE(createTempFolder().empty());
+    }
+    // The refused folder is empty, but it was never answered, so the last user leaves it alone.
+    EXPECT_TRUE(isFolder(expectedFolder(shared)));
 
     // Giving a folder to another owner needs root. Its mode stays 0700, so only the owner differs.
     if (::geteuid() == 0) {
@@ -180,4 +205,77 @@
     }
 }
 
+TEST(TempFolderUsers, LastOneLeavingRemovesTheEmptyFolder)
+{
+    const std::string tmp = testsupport::tempDir() + "/lastleaves";
+    ASSERT_EQ(::mkdir(tmp.c_str(), 0700), 0);
+    TmpdirScope scope(tmp);
+    const std::string folder = expectedFolder(tmp);
+    {
+        TempFolderUser first;
+        {
+            TempFolderUser second;
+            ASSERT_EQ(wstringToUtf8(createTempFolder()), folder);
+            ASSERT_TRUE(isFolder(folder));
+        }
+        // The user that asked for the folder has left, but another one remains.
+        EXPECT_TRUE(isFolder(folder));
+    }
+    EXPECT_FALSE(isFolder(folder));
+    EXPECT_TRUE(isFolder(tmp));
+}
+
+TEST(TempFolderUsers, LaterUserGetsTheFolderAgain)
+{
+    const std::string tmp = testsupport::tempDir() + "/again";
+    ASSERT_EQ(::mkdir(tmp.c_str(), 0700), 0);
+    TmpdirScope scope(tmp);
+    const std::string folder = expectedFolder(tmp);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        {
+            TempFolderUser user;
+            ASSERT_EQ(wstringToUtf8(createTempFolder()), folder);
+            EXPECT_TRUE(isFolder(folder));
+        }
+        EXPECT_FALSE(isFolder(folder));
+    }
+}
+
+TEST(TempFolderUsers, FolderWithAFileStays)
+{
+    const std::string tmp = testsupport::tempDir() + "/filled";
+    ASSERT_EQ(::mkdir(tmp.c_str(), 0700), 0);
+    TmpdirScope scope(tmp);
+    const std::string file = expectedFolder(tmp) + "/kept";
+    {
+        TempFolderUser user;
+        ASSERT_EQ(wstringToUtf8(createTempFolder()), expectedFolder(tmp));
+        ASSERT_TRUE(makeEmptyFile(file));
+    }
+    EXPECT_TRUE(isFolder(expectedFolder(tmp)));
+    FILE* f = std::fopen(file.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+}
+
+TEST(TempFolderUsers, EachFolderAnsweredIsRemoved)
+{
+    const std::string base = testsupport::tempDir();
+    const std::string parents[] = {base + "/one", base + "/two"};
+    {
+        TempFolderUser user;
+        // Each TMPDIR is put back before the user leaves, so the removal cannot go by it.
+        for (const std::string& tmp : parents) {
+            ASSERT_EQ(::mkdir(tmp.c_str(), 0700), 0);
+            TmpdirScope scope(tmp);
+            ASSERT_EQ(wstringToUtf8(createTempFolder()), expectedFolder(tmp));
+        }
+    }
+    for (const std::string& tmp : parents) {
+        SCOPED_TRACE(tmp);
+        EXPECT_FALSE(isFolder(expectedFolder(tmp)));
+    }
+}
+
 } // namespace
